After a fruit is picked, the player has to sit through the full fixed wait for the picked value and then again for the other boxes' values. Let a click on the pick panel end either wait early, so that players who have read the values can reach their free spins sooner.

FruitPicked and ValuesShown each last PickStepMs, which is 2500 ms, and a player cannot shorten them. HandleBonusGameClick gets past its ReactAfterMs check, but the pick branch requires spinState to be PickFruit, so a click during the reveal does nothing. The fade-in is complete after 1020 ms, which leaves 1480 ms of each step in which nothing on the panel changes. That time is useful for reading, but a player who has already read the values should be able to skip it.

I want the click to set stateStartTime back to now - PickStepMs and leave spinState alone. UpdateBonusGame then finds the step's time used up and moves on by its normal route. Switching spinState in the click handler would be the obvious alternative, but it would need a second copy of whatever UpdateBonusGame does when a step ends, and leaving ValuesShown probably involves setting up the free spins. The existing ReactAfterMs check already protects the fade-in, and it should also stop a double click from skipping two steps, provided that the next step restarts stateStartTime.

Take a FruitPicked step that starts at 10000. Today a click on the panel at 11500 has no effect, and the step runs until 12500. With the change, that click sets stateStartTime to 9000 and returns true, so the next UpdateBonusGame call sees at least 2500 ms elapsed. A click at 10800 is only 800 ms into the step, so it returns false both before and after. The subtraction is unsigned, so a clock value below 2500 wraps and still gives the right elapsed time.

A click beside the panel must still return false, because the engine may have its own use for it, such as a dashboard button. PointInPicture does that test and needs a fallback size in case the panel's picture is missing. I leave PickClosing at its full length, since by then the panel is fading away and there is nothing left to read. The comment on PickStepMs has to mention the early end. Tests should cover a click on the panel in both steps, one before 1020 ms, one off the panel and one during PickClosing.

@@ -19,8 +19,11 @@
 // input starts to count.
 constexpr uint32_t ReactAfterMs = 1020;
 // Each of FruitPicked, ValuesShown and PickClosing lasts this long before UpdateBonusGame moves
-// on.
+// on; a click on the panel ends FruitPicked and ValuesShown early.
 constexpr uint32_t PickStepMs = 2500;
+// Side of the square at the panel's corner that takes those clicks when the panel's picture is
+// missing.
+constexpr int32_t MissingPanelSide = 500;
 constexpr uint32_t MusicFadeInMs = 500;
 constexpr uint32_t MusicFadeOutMs = 1000;
 // Each swap exchanges two random boxes, and a swap with a equal to b leaves the order as it is.
@@ -138,6 +141,14 @@
     const uint32_t now = timeGetTime();
     // Early clicks return false, so the engine does not treat them as handled.
     if (now - stateStartTime < ReactAfterMs) return false;
+    if (featureKind == FruitPick && (spinState == FruitPicked || spinState == ValuesShown)) {
+        // A click beside the panel is left to the engine.
+        if (!PointInPicture(x, y, pickPanel, pickPanelPos, MissingPanelSide)) return false;
+        // The step's whole time counts as elapsed, so the next UpdateBonusGame moves on as it does
+        // after a full wait. The fade-in is over by now, so the picture does not jump.
+        stateStartTime = now - PickStepMs;
+        return true;
+    }
     if (featureKind == FruitPick && spinState == PickFruit) {
         const int32_t box = FruitBoxAt(x, y);
         if (box < 0) return false;
